The property list labels a frame's entries with the frame's name in the display language and nothing else. When a teacher has filled in a name in one language only, the other language shows labels with empty quotation marks. When two frames share a name, their labels are identical. In both cases the teacher cannot tell which frame is about to change. A frame without a name in the display language should still be identified in its labels, and frames shown under the same name should be told apart. Other labels, the values and the property order stay as they are.

The constructor walks scenario.frames and takes `frame.name.in(language)` as the name to put in each label. That string goes straight into texts such as « Référentiel « %1 » : nom (français) » through `arg(name)`. Nothing checks that the string has any content, or that it differs from the name of another frame. The label is what tells a teacher which frame a property belongs to, so it fails exactly when the name is missing or shared.

The missing name comes from `LocalText::in`, which returns either `fr` or `en` and never falls back from one to the other. That is right for a general accessor, because other code may need to know that a translation is absent. A label has a different need: a name in the wrong language is far more useful than no name. The fallback therefore belongs here, where labels are composed, and not in `LocalText`.

Take a second frame with id "b", French name "Train" and an empty English name, listed in English. Before translation, its first label today reads « Référentiel «  » : nom (français) », with nothing between the inner quotation marks. With the fallback, the requested language is tried first, then the other one, so the label reads « Référentiel « Train » : nom (français) ». If both names are blank, the frame's id takes their place and the label shows "b".

The shared name needs a separate step. With two frames both called "Fusée", with ids "a" and "b", the present code gives both of them « Référentiel « Fusée » : nom (français) ». I want "Fusée (a)" and "Fusée (b)" inside the quotation marks. I mark both frames and not just the second, because a bare "Fusée" beside "Fusée (b)" would still leave the teacher guessing what the bare one means.

I choose the id as the distinguishing mark because `Frame` describes it as how objects refer to the frame, so it is probably unique within a scenario. A position would also separate the frames, but it shifts when an earlier frame is removed, and the same frame would then appear under another label. The position, counted from 1, only serves when the id itself is blank. Adding the id to every frame would be simpler, but it would clutter labels that are already clear and change texts that callers get today.

The order of the two steps matters. The fallback names have to be settled for the whole list before I look for repeats, since a name borrowed from the other language can equal a name that another frame already has. The repeats also have to be counted on the names without suffixes. If I added suffixes in the same vector that I count in, the first of two "Fusée" frames would become "Fusée (a)", and the second would then look unique and stay bare. Keeping `shown` apart from `labels` avoids that.

A name made only of spaces is as useless in a label as an empty one, so the blank test uses `trimmed()`. The name that is finally shown keeps its stored spelling, so a name that is present and unique gives the same label as before. The French source texts passed to `tr` do not change either, which means existing translations still match. The suffix is only punctuation around an id or a number, so it needs no translation.

Only the text substituted into the labels changes. The values still come from `frame.name.fr` and `frame.name.en`, so an empty English name is still presented as an empty value to fill in, and the fallback never gets written into the scenario. The entries are added in the same order with the same field and frame index, so the row numbers that LabPropertiesModel passes to `edit` keep their meaning. If any code finds a property by its label, it still has to be checked for scenarios with blank or shared frame names, because those are the labels that differ.

A test should build a scenario with an empty English name and check the label in both languages, then one with both names blank to reach the id. Another should use two frames of the same name plus a third with a different name, and check that the first two carry their ids while the third is untouched. I would also pin the case where the repeat appears only through the fallback, since that is what the ordering protects. Finally, the value of the empty name should be checked to be still empty.

@@ -2,13 +2,60 @@
  * Presents a scenario's editable values as one flat, numbered list and turns a new value for one
  * of them into a ScenarioEdit. The constructor builds the list once from its own copy of the
  * scenario. edit() finds the entry, changes a copy of the frame or texts behind it, and leaves the
- * stored scenario and list as they were.
+ * stored scenario and list as they were. The labels of a frame's values carry its name, completed
+ * when that name is blank in the chosen language or shared with another frame.
  */
 #include "laboratory/ScenarioProperties.h"
+
+#include <algorithm>
 
 namespace laboratory {
 
 using Type = ObjectProperty::Type;
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What tells a frame apart whatever its names: its id, or its place counted from 1 without one.
+QString frameKey(const std::vector<Frame>& frames, std::size_t index)
+{
+    const QString& id = frames[index].id;
+    return isBlank(id) ? QString::number(int(index) + 1) : id;
+}
+
+// The frame's name in `language`, else in the other language, else its key.
+QString shownName(const std::vector<Frame>& frames, std::size_t index, Language language)
+{
+    const LocalText& name = frames[index].name;
+    const Language other = language == Language::English ? Language::French : Language::English;
+    for (const Language tried : {language, other}) {
+        if (!isBlank(name.in(tried)))
+            return name.in(tried);
+    }
+    return frameKey(frames, index);
+}
+
+// The name each frame goes by in the labels; frames shown under the same name also get their key.
+std::vector<QString> frameLabels(const std::vector<Frame>& frames, Language language)
+{
+    std::vector<QString> shown;
+    shown.reserve(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        shown.push_back(shownName(frames, f, language));
+    // Repeats are counted in `shown`, which keeps the names without their keys.
+    std::vector<QString> labels = shown;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (std::count(shown.begin(), shown.end(), shown[f]) > 1)
+            labels[f] += QStringLiteral(" (") + frameKey(frames, f) + QLatin1Char(')');
+    }
+    return labels;
+}
+
+} // namespace
 
 // Insertion order fixes the property numbers: 0 to 3 are the texts, then each frame adds its own.
 // With two frames, 4 and 5 are the reference frame's names and 6 to 8 the second frame's names and
@@ -23,9 +70,10 @@
     text(tr("Titre (anglais)"), scenario.title.en, Field::TitleEn, -1);
     text(tr("Commentaire (français)"), scenario.commentary.fr, Field::CommentaryFr, -1);
     text(tr("Commentaire (anglais)"), scenario.commentary.en, Field::CommentaryEn, -1);
+    const std::vector<QString> names = frameLabels(scenario.frames, language);
     for (int f = 0; f < int(scenario.frames.size()); ++f) {
         const Frame& frame = scenario.frames[std::size_t(f)];
-        const QString name = frame.name.in(language);
+        const QString& name = names[std::size_t(f)];
         text(tr("Référentiel « %1 » : nom (français)").arg(name), frame.name.fr, Field::NameFr, f);
         text(tr("Référentiel « %1 » : nom (anglais)").arg(name), frame.name.en, Field::NameEn, f);
         // The reference frame is at rest by definition.
